The formatting and writing tests hand the library vectors of arguments that the tests build themselves. Compiled code instead passes an argument block, and the only test that reads such a block checks the fields it gets back without writing anything. A mismatch between reading a block and formatting its contents would therefore go unnoticed.

Run the formatting table and the binary, text and display checks with arguments that come out of a block as well as with the vectors used today. Failures should say which way the arguments came. Also cover arguments of different kinds in one format.

The output tests and the block-reading test cover two halves of one path, and nothing joins them. The table loop calls `format(c.format, c.arguments)` with a vector taken straight from the row, and the writing test passes its own `arguments` vector to `writeArgumentsToStream`. The third test builds a block by hand, calls `ellipsisArguments` on it, and checks library and value fields. No output is produced from what that call returns.

In the real program the two steps always follow each other. Compiled code hands over a block whose first word is the address of a type record, with one value word per argument after it, and the type record holds 2n + 2, n and the n type libraries. The run time turns that into `EllipsisArgument` values and then formats or writes them. I want the tests to travel the same road, because a wrong pairing of library and value is only harmful once something is written from it.

I could write a separate test with a few formats and a hand-made block for each. That would cover only the few kinds I happen to choose, and the expected texts would be stated twice. The table already holds reals passed by address, a `real4` with its bits in the word, 64-bit integers, structures, an `any` value and the error rows. Running the same rows through a block gives all of that coverage without a second list of expectations.

So the fixture gets a small enumeration, `Passing`, with the values `direct` and `block`, and a function `passed` that takes the vector a test built. For `direct` it returns the vector as it is. For `block` it lays the arguments out in the arena and returns what `ellipsisArguments` reads back. The result is a plain vector in both cases, so the existing `format` helper can take it without any change to its signature or its error handling.

The block has to be built for any number of arguments, and `arena.words` takes an initializer list, whose length is fixed in the source. I therefore allocate the two pieces with `arena.allocate` and fill them with `arena.set`. The type record needs 2 + n words and the block needs 1 + n words. With n equal to 0 the sizes are 8 and 4 bytes, so neither allocation is empty, and the record becomes {2, 0}, the same as in the existing empty-block check.

Take the row `a%db%d` with the integers 1, 2 and 3. At present the vector goes directly to the formatter and the expected text is `a1b2 error 314`. With the new loop that still happens, and then the same arguments are laid out as a type record {8, 3, integer, integer, integer} and a block {record, 1, 2, 3}. `ellipsisArguments` returns three arguments again, so the expected text is the same. If the reader dropped the last argument, the count would match the two directives and the error would vanish, which the row would now catch.

That row has a weakness, though: its arguments share one library, so a reader that attached libraries to the wrong values would still pass it. I add a row `%s=%05d` with the string `ab` and the integer -5, expecting `ab=-0005`. If the libraries were exchanged, the string directive would meet an integer and the result could not be that text. Both pieces of the expectation follow from what the formatter does for the single directives, since the literal `=` is simply copied between them.

I also add `a%db%s` with the integer 1 and the `shape` value. The neighbouring row shows that `%s` on `shape` raises 312, but there nothing has been written before the error. In the new row `a1b` comes first, so the expected result is `a1b error 312`. This matches the library's stated rule that text formatted before an error 312, 314 or 339 stays written, and it makes the failing argument the second one in a block of two kinds.

The writing test gets the same loop around its body. Its vector is renamed to `built`, and inside the loop `arguments` is the vector that `passed` returns. The targets and streams are created inside the loop, so each round starts with empty output. The expectations do not change: `"a\"b"'c'7` in text mode, `a"bc7` in display mode and the same 14 bytes in binary mode. For the block round the type record is {8, 3, string, character, integer}, which mixes three kinds.

When a check fails, the format text alone no longer identifies the run. In the table loop I append a label for the way of passing to the message, and in the writing test I use `SCOPED_TRACE` with the same label, because three separate checks share it. A failure in both rounds then points to the formatter or writer, while a failure in the block round alone points to the reading of the block.

There is one risk in this approach. If the helper that builds blocks and `ellipsisArguments` were wrong in the same way, the round trip would hide it. The hand-written block in the reading test is the independent reference, so I leave its literal words and its checks alone and compare the helper's output with them. For the arguments 5 and `s`, the four words of the type record must equal {6, 2, integer, string}, and the two value words must equal those of the hand-written block. The first word of each block differs by nature, since each one points to its own type record, so I follow it and do not compare it.

Memory is not a concern. Each additional block takes at most a few dozen bytes for these rows, and the fixture's arena holds 4 MiB. Terms such as strings and reals are not copied, because a block stores only the value word, which for them is an address. The block round therefore reads the very same terms as the direct round.

What the tests should pin down is that the route makes no difference: the same text, the same bytes and the same error codes, whether the arguments come from a vector or out of a block. All existing expectations stay and are checked in the direct form exactly as before. The library itself needs no change, since `ellipsisArguments` already returns the type that both output functions accept. I also extend the opening comment, so that a reader knows why each output case runs twice.

@@ -1,6 +1,7 @@
 // Formatted output of argument blocks: the formatter's edge cases with arguments of each kind,
 // errors raised after the text before them was written, and the binary, text and display modes of
-// writing arguments.
+// writing arguments. Each output case runs twice: with the arguments as the test built them, and
+// with the same arguments read back from an argument block.
 #include "runtimeCore/ellipsisOutput.h"
 
 #include "platform/textEncoding.h"
@@ -22,6 +23,35 @@
   TermArena arena{4u << 20};
   TermZoo zoo{arena};
   TermMemory memory = arena.memory();
+
+  // How the arguments reach the output functions: as the vector that the test built, or by way of
+  // an argument block, the form in which compiled code hands them over.
+  enum class Passing { direct, block };
+  static constexpr Passing passings[] = {Passing::direct, Passing::block};
+  static const char* label(Passing passing) {
+    return passing == Passing::direct ? "passed directly" : "read from a block";
+  }
+
+  // An argument block {type record, value words...} with the type record {2n + 2, n, n libraries}.
+  TermAddress argumentBlock(const std::vector<EllipsisArgument>& arguments) {
+    const auto count = static_cast<std::uint32_t>(arguments.size());
+    const TermAddress types = arena.allocate(4 * (2 + count));
+    arena.set(types, 0, 2 * count + 2);
+    arena.set(types, 1, count);
+    const TermAddress block = arena.allocate(4 * (1 + count));
+    arena.set(block, 0, types);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      arena.set(types, 2 + i, arguments[i].library);
+      arena.set(block, 1 + i, arguments[i].value);
+    }
+    return block;
+  }
+
+  // The arguments as the output functions receive them.
+  std::vector<EllipsisArgument> passed(const std::vector<EllipsisArgument>& arguments, Passing passing) {
+    if (passing == Passing::direct) return arguments;
+    return ellipsisArguments(memory, argumentBlock(arguments));
+  }
 
   // The text written, and "error N" appended when formatting raised.
   std::string format(std::u16string_view format, std::vector<EllipsisArgument> arguments) {
@@ -89,7 +119,10 @@
       {u"%.5", {shape}, "point"},
       {u"%", {{zoo.colour, 2}}, "green()"},
       {u"%", {{zoo.any, arena.words({zoo.integer, 4})}}, "@any(" + hex8Text(zoo.integer) + ",4)"},
+      // Two kinds in one format: each value must keep its own library.
+      {u"%s=%05d", {{zoo.string, arena.text(u"ab")}, {zoo.integer, minusFive}}, "ab=-0005"},
       {u"%s", {shape}, " error 312"},
+      {u"a%db%s", {{zoo.integer, 1}, shape}, "a1b error 312"},
       {u"%d", {{zoo.string, arena.text(u"x")}}, " error 312"},
       {u"a%db%d", {{zoo.integer, 1}, {zoo.integer, 2}, {zoo.integer, 3}}, "a1b2 error 314"},
       {u"a%db%dc", {{zoo.integer, 1}}, "a1b error 314"},
@@ -98,30 +131,36 @@
   // Among the error rows, 312 answers a directive that does not suit the argument's type, and 314
   // answers a count mismatch in either direction. With too many arguments, the whole format is
   // written before the error is raised.
-  for (const Case& c : cases)
-    EXPECT_EQ(format(c.format, c.arguments), c.expected) << platform::utf16ToUtf8(c.format);
+  for (const Passing passing : passings)
+    for (const Case& c : cases)
+      EXPECT_EQ(format(c.format, passed(c.arguments, passing)), c.expected)
+          << platform::utf16ToUtf8(c.format) << ", " << label(passing);
 }
 
 TEST_F(EllipsisOutputFixture, WritesArgumentsInBinaryTextAndDisplayForms) {
-  const std::vector<EllipsisArgument> arguments{
+  const std::vector<EllipsisArgument> built{
       {zoo.string, arena.text(u"a\"b")}, {zoo.character, u'c'}, {zoo.integer, 7}};
-  FastStringTarget text;
-  OutputStream textOut(text);
-  writeArgumentsToStream(textOut, memory, arena, WriteMode::text, arguments);
-  // Text mode quotes strings and characters and escapes the inner quote, while display mode writes
-  // the bare contents. Neither puts a separator between arguments.
-  EXPECT_EQ(text.text(textOut), u"\"a\\\"b\"'c'7");
-  FastStringTarget display;
-  OutputStream displayOut(display);
-  writeArgumentsToStream(displayOut, memory, arena, WriteMode::display, arguments);
-  EXPECT_EQ(display.text(displayOut), u"a\"bc7");
-  ByteTarget bytes;
-  OutputStream bytesOut(bytes);
-  writeArgumentsToStream(bytesOut, memory, arena, WriteMode::binary, arguments);
-  // The 14 bytes are the string as three UTF-16 units and a terminating zero unit (8 bytes), the
-  // character (2 bytes) and the integer (4 bytes), each with its low byte first.
-  EXPECT_EQ(bytes.bytes(bytesOut),
-            (std::vector<std::uint8_t>{'a', 0, '"', 0, 'b', 0, 0, 0, 'c', 0, 7, 0, 0, 0}));
+  for (const Passing passing : passings) {
+    SCOPED_TRACE(label(passing));
+    const std::vector<EllipsisArgument> arguments = passed(built, passing);
+    FastStringTarget text;
+    OutputStream textOut(text);
+    writeArgumentsToStream(textOut, memory, arena, WriteMode::text, arguments);
+    // Text mode quotes strings and characters and escapes the inner quote, while display mode
+    // writes the bare contents. Neither puts a separator between arguments.
+    EXPECT_EQ(text.text(textOut), u"\"a\\\"b\"'c'7");
+    FastStringTarget display;
+    OutputStream displayOut(display);
+    writeArgumentsToStream(displayOut, memory, arena, WriteMode::display, arguments);
+    EXPECT_EQ(display.text(displayOut), u"a\"bc7");
+    ByteTarget bytes;
+    OutputStream bytesOut(bytes);
+    writeArgumentsToStream(bytesOut, memory, arena, WriteMode::binary, arguments);
+    // The 14 bytes are the string as three UTF-16 units and a terminating zero unit (8 bytes), the
+    // character (2 bytes) and the integer (4 bytes), each with its low byte first.
+    EXPECT_EQ(bytes.bytes(bytesOut),
+              (std::vector<std::uint8_t>{'a', 0, '"', 0, 'b', 0, 0, 0, 'c', 0, 7, 0, 0, 0}));
+  }
 }
 
 TEST_F(EllipsisOutputFixture, ReadsTheArgumentBlock) {
@@ -136,6 +175,14 @@
   EXPECT_EQ(arguments[0].value, 5u);
   EXPECT_EQ(arguments[1].library, zoo.string);
   EXPECT_TRUE(ellipsisArguments(memory, arena.words({arena.words({2, 0})})).empty());
+  // The output tests rely on argumentBlock, so it must lay out the same words as the block written
+  // by hand above. Only the first word of the block differs, as each has a type list of its own.
+  const TermAddress helperBlock = argumentBlock(arguments);
+  const TermAddress helperTypes = memory.word(helperBlock);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(memory.word(helperTypes, i), memory.word(types, i)) << "type list word " << i;
+  for (std::uint32_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(memory.word(helperBlock, i), memory.word(block, i)) << "block word " << i;
 }
 
 } // namespace
